Several ObjectPool operations run into something unusual and say nothing. A bulk acquire can hand out parked objects that no longer exist. A release can leave an object alone because it is already parked or not in use under its keys. A bulk release can park an object that was destroyed while in use. Disabling the pool drops whatever it still tracks. Please have the pool log these cases with the counts, names or keys needed to trace them: destroyed objects as warnings, the rest as information. What the pool returns, parks and forgets must stay the same.

The bulk acquire copies `taken` handles out of the parked list into `result`, erases them from that list, and then activates each one whose `get()` returns an object. When `get()` returns nullptr, the `if` is simply false and the loop goes on. The caller then probably receives an empty handle among the good ones and learns about it only when something dereferences it, far away from the pool. The class's header says that objects destroyed while parked are reported when their turn comes, so silence here also falls short of the stated contract.

The two release overloads have a similar blind spot. When the search of `inUse` finds nothing, one returns and the other continues. That is the right behaviour, since it keeps an object from being parked twice. However, two quite different causes end up there: a harmless second release, and an object whose `IPooledObject` keys differ from the keys it was acquired with. In the second case the object stays active and is never reused, and nothing in the log points to the keys.

The bulk release has one more quiet path. A handle can still match an entry in `inUse` after its object has been destroyed, because `Ref` compares ids and not liveness. The entry is erased, `setActive(false)` is skipped, and the dead handle is pushed onto `available`. The trouble surfaces later, when an acquire reaches that handle, and by then the release that put it there is long past. A warning at the moment of parking names the keys while the cause is still near.

I only report and do not change what happens. Dropping dead handles in the bulk acquire, or refusing to park them in the bulk release, would be tempting, but either one changes how many handles a caller gets or what a later acquire finds. That is a separate decision. With messages in place, the existing outcomes at least become traceable.

For the levels, I use `warning` where an object has been destroyed, because the pool is then passing around a handle that can never work. A release that is left alone is documented as allowed, and disabling the pool is part of normal teardown, so both are logged with `info`. `Log` also keeps a warning total for run summaries, and I do not want permitted calls to raise it.

Take a bulk acquire with a count of 5 when two objects are parked and one of them has been destroyed. Under the present lines `taken` is 2, one object is activated, the dead handle is passed over without a word, and the generator makes three more. Under the new lines exactly the same happens, and one warning says that 1 of 2 parked objects taken no longer exist, together with the category and entity type. I log one summary for the call instead of one line per handle, because a dead handle has no name to print. The warning comes before the generator loop, so it is written even if the generator throws.

For a release, suppose an object named Coin_0 with category 1 and entity type 1 is released twice. Today the second call returns silently. With the change it still returns at the same point, but first logs that 'Coin_0' is already parked under category 1, entity type 1. If the object had been acquired under entity type 2 while its component says 1, the message would say "not in use" with entity type 1, which leads straight to the mismatch.

Telling those two cases apart needs a look into the parked lists. `getCategory` and `getEntityList` use `operator[]`, so they would create an empty list merely to produce a message. I therefore use `find` on the const map in a small helper that both overloads share. In the bulk release the keys are those of the first object, and they are also the keys in the message, so an object of another kind in the same batch is reported against the keys that were actually searched. If a skipped handle is already dead, the helper prints a placeholder instead of dereferencing it.

In `onDisable` the two `clear()` calls discard everything, and releasing an object afterwards finds no entry. I count the handles in both maps before clearing and log the totals when there is at least one. That explains later "not in use" messages. An empty pool stays quiet, because a line with two zeros tells nobody anything. The helpers live in an unnamed namespace and take the maps as parameters, so the class declaration does not need to change.

Tests should use `LogCapture` to pin down the summary warning for a partly dead bulk acquire, both wordings of the release message, the warning for an object destroyed before a bulk release, and the counts on disable. They should also check that a bulk acquire with live objects adds no warning, and that the number of returned handles is the same as before.

@@ -15,6 +15,34 @@
 #include "platform/reflection/Reflect.h"
 
 namespace Morv {
+
+namespace {
+
+using CategoryMap = std::unordered_map<int32_t, ObjectPool::EntityMap>;
+
+// Handles filed under all keys, dead ones included.
+size_t countHandles(const CategoryMap& dict) {
+    size_t count = 0;
+    for (const auto& category : dict)
+        for (const auto& list : category.second) count += list.second.size();
+    return count;
+}
+
+// Says why a release left an object alone. The keys are looked up with find, because getCategory and
+// getEntityList would create an empty list just for the message.
+void reportNotInUse(const CategoryMap& parkedDict, int32_t categoryType, int32_t entityType,
+                    const platform::Ref<platform::SceneObject>& entity) {
+    bool parked = false;
+    if (auto category = parkedDict.find(categoryType); category != parkedDict.end())
+        if (auto list = category->second.find(entityType); list != category->second.end())
+            parked = std::find(list->second.begin(), list->second.end(), entity) != list->second.end();
+    const platform::SceneObject* object = entity.get();
+    platform::Log::info("[ObjectPool::release] '{0}' is {1} under category {2}, entity type {3}; left alone.",
+                        object ? object->name() : std::string("<destroyed>"),
+                        parked ? "already parked" : "not in use", categoryType, entityType);
+}
+
+}  // namespace
 
 platform::SceneObject& ObjectPool::acquire(int32_t categoryType, int32_t entityType,
                                            const Generator& generator) {
@@ -63,8 +91,19 @@
     const size_t taken = std::min(available.size(), static_cast<size_t>(count));
     result.assign(available.begin(), available.begin() + static_cast<std::ptrdiff_t>(taken));
     available.erase(available.begin(), available.begin() + static_cast<std::ptrdiff_t>(taken));
-    for (const auto& entity : result)
-        if (platform::SceneObject* object = entity.get()) object->setActive(true);
+    size_t dead = 0;
+    for (const auto& entity : result) {
+        if (platform::SceneObject* object = entity.get())
+            object->setActive(true);
+        else
+            ++dead;
+    }
+    // One summary for the call: a dead handle has no name to report.
+    if (dead > 0)
+        platform::Log::warning(
+            "[ObjectPool::acquire] {0} of {1} parked objects taken under category {2}, entity type {3} no "
+            "longer exist.",
+            dead, taken, categoryType, entityType);
     for (size_t i = taken; i < static_cast<size_t>(count); ++i) {
         platform::SceneObject& created = generator();
         created.setActive(true);
@@ -89,7 +128,10 @@
     auto found = std::find(inUse.begin(), inUse.end(), platform::Ref<platform::SceneObject>(&entity));
     // This also absorbs a second release of the same object, which would otherwise be parked twice
     // and could then be handed to two callers.
-    if (found == inUse.end()) return;
+    if (found == inUse.end()) {
+        reportNotInUse(_availableDict, pooled.categoryType(), pooled.entityType(), &entity);
+        return;
+    }
     inUse.erase(found);
     entity.setActive(false);
     getEntityList(getCategory(pooled.categoryType()), pooled.entityType()).push_back(&entity);
@@ -102,14 +144,28 @@
     EntityList& available = getEntityList(getCategory(pooled.categoryType()), pooled.entityType());
     for (const auto& entity : entities) {
         auto found = std::find(inUse.begin(), inUse.end(), entity);
-        if (found == inUse.end()) continue;
+        if (found == inUse.end()) {
+            reportNotInUse(_availableDict, pooled.categoryType(), pooled.entityType(), entity);
+            continue;
+        }
         inUse.erase(found);
-        if (platform::SceneObject* object = entity.get()) object->setActive(false);
+        if (platform::SceneObject* object = entity.get())
+            object->setActive(false);
+        else
+            platform::Log::warning(
+                "[ObjectPool::release] parking an object under category {0}, entity type {1} that was "
+                "destroyed while in use.",
+                pooled.categoryType(), pooled.entityType());
         available.push_back(entity);
     }
 }
 
 void ObjectPool::onDisable() {
+    const size_t inUse = countHandles(_inUseDict);
+    const size_t parked = countHandles(_availableDict);
+    if (inUse + parked > 0)
+        platform::Log::info("[ObjectPool::onDisable] forgetting {0} objects in use and {1} parked.", inUse,
+                            parked);
     // Only the tracking goes: no object is deactivated or destroyed here, and releasing one
     // afterwards finds no in-use entry.
     _availableDict.clear();
